When OpenURL hands an address to xdg-open and xdg-open starts but then fails, for example because it finds no browser, the game says nothing. The log shows "Open URL: ..." and looks like a success, although the player sees no page. We want a warning in the log for an opener that ends with a non-zero exit status or is killed by a signal. It should give the address, the reason and how long the opener ran, and it should be raised on the main thread while the engine runs frames. OpenURL must still return at once with the same answer.

Launch starts xdg-open with posix_spawnp and checks the returned error number. If that number is not zero, it logs "Cannot launch xdg-open" with the text for the error. If it is zero, a detached thread calls waitpid until the child has ended. The exit status lands in a local variable named status that nothing reads, so this thread only prevents a zombie.

That covers just one of the two ways in which opening a page can fail. A missing xdg-open is found by posix_spawnp and reported. An xdg-open that exists but finds no browser starts normally, so rc is 0, and it tells its caller about the trouble only through its exit status. Since that status is thrown away, the log holds the same lines as after a success.

Take an accepted https address on a desktop where xdg-open is installed but no browser is. Under the present lines, posix_spawnp returns 0, the child exits with status 3, waitpid stores that value and the thread ends without a word. Under the new lines, the same child leads to a warning such as "xdg-open failed after 0 s (exit status 3, a tool it needs is missing): " followed by the address. If the child exits with 0, no warning appears, exactly as today.

The return value of OpenURL cannot carry this information. The comment above it already says that true means accepted, not opened, and the result of the opener exists only after OpenURL has returned. Waiting for the child inside OpenURL would freeze the game for as long as xdg-open runs, and that may be as long as the browser itself stays open. So the call keeps its meaning, and the failure has to arrive later by another way.

The shortest solution would be to call Log::Warning from the waiting thread. I decide against it because messageReceived is raised on the thread that logs. A subscriber would then run on a thread that it probably does not expect, perhaps in the middle of a frame. A detached thread may also still be alive while the program is shutting down, which is a bad moment to reach into the log. The thread should therefore only hand over what it learned, and the main thread should do the logging.

The engine already offers the right place for that. Engine::AddPhase adds work to a phase of the frame, and RunState.h names the constructor of a per-run state as the place to subscribe. I give the openers a state of their own, OpenerState, whose constructor adds work to Phase::FrameEnd. Because the first successful launch makes this state, a run that never launches an opener gets no additional phase work. Keeping this out of AppState matters for that reason, as AppState is made by almost any question to Application.

Another option is to drop the threads and poll each child with waitpid and WNOHANG at the end of the frame. It would need no lock, but it would tie the reaping to the frame loop: a child that ends while no frames run would remain a zombie until the next one. The present thread reaps the opener whenever it ends, and I want to keep that property. The thread stays, and only its result takes a new path.

The handover is a small mailbox, protected by a mutex and held by a shared_ptr. The waiting thread owns a share of it, so an opener that outlives the engine run still writes to valid memory. Its outcome is then dropped together with the mailbox. The next run makes a fresh state with a fresh mailbox, so it never reports an address that an earlier run opened. The price is that a failure arriving after the last frame of a run stays unreported, which I accept because the task ties the warning to running frames.

The main thread must not hold the mutex while it logs. A subscriber of the log may call OpenURL, and even without that, a waiting thread would be blocked for as long as the subscribers run. TakeAll therefore moves the whole list out under the lock, and the loop that logs works on its own copy. An outcome that arrives during this loop waits for the next frame end.

The wait status needs careful reading, because it is not the exit code itself. WIFSIGNALED and WTERMSIG cover a child that was killed, while WIFEXITED and WEXITSTATUS cover a normal end. For an opener killed by SIGTERM, the reason becomes "signal 15" with the system's name for that signal. For normal ends I put short explanations beside the codes 1 to 4, which xdg-open documents, and beside 126 and 127, which shells use for commands that could not be run. Any other non-zero code is reported as a bare number.

waitpid can also fail for a reason other than EINTR, for instance with ECHILD when the process ignores SIGCHLD. In that case the status variable still holds its initial 0 and says nothing about the child. The present loop just ends there, which is harmless because nobody reads the value. The new code has to make the difference explicit, so it hands over an outcome only when waitpid returned the pid of the child.

The running time belongs in the message because xdg-open may stay in the foreground for as long as the browser does. A failure after 0 s means that probably no page appeared, whereas a failure after an hour more likely tells how the browser ended. The time is measured with steady_clock, from just after the start to the return of waitpid, and given in whole seconds. A fixed limit beyond which failures are ignored would be a guess, so I prefer to print the number and let the reader judge.

Launch now has several jobs, so I split it. StartOpener keeps the argument vector, the empty signal mask and the posix_spawnp call, and returns the error number. AwaitOpener is the body of the thread, and Launch joins the two. The text "Cannot launch xdg-open: " with the error message stays as it is, although the program name now comes from one constant. The address in the new warning goes through Printable, which quotes at most 300 bytes, so a very long address does not fill the log.

A test can put a script named xdg-open first on the PATH, set DISPLAY, turn headless off and run frames until the warning arrives. With a script that exits with 3, it should find one warning with the address and "exit status 3", received on the thread that runs the frames. A script that exits with 0 should give none, and a script that kills itself should give the signal number. In each of these cases OpenURL should answer true. The test should use RunUntil with a short real pause per frame, because a virtual clock does not wait for a child process.

@@ -4,6 +4,7 @@
  * the data directory, the log and the preferences in that order, stopping at the first failure.
  * Getters fall back to defaults, the environment or the disk when nothing was configured. OpenURL
  * sends each address through IsOpenableURL before recording it and perhaps passing it to Launch.
+ * An opener that starts and then fails is reported as a warning at the end of a later frame.
  * Pause and focus changes go to the engine first and to the preferences store last.
  */
 #include "engine/app/Application.h"
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/app/AtomicFile.h"
 #include "engine/core/Engine.h"
@@ -59,6 +64,8 @@
 
 const std::string kIdentifier = "com.farmherd.game";
 const std::string kVersion = "1.0.0";
+// The desktop's opener, looked up on the PATH.
+const std::string kOpener = "xdg-open";
 
 // A lone "/" is kept, since stripping it would turn the root into an empty path; "/data//" becomes
 // "/data".
@@ -116,11 +123,110 @@
 // relies on the scheme.
 std::string SchemeOf(std::string_view url) { return Lower(url.substr(0, url.find(':'))); }
 
-void Launch(const std::string& url) {
+// How one opener ended.
+struct OpenerOutcome {
+    std::string url;
+    int status = 0;  // as waitpid gives it, not yet the exit code
+    long long seconds = 0;  // how long the opener ran
+};
+
+// Where the waiting threads leave their outcomes for the main thread. Every waiting thread owns a
+// share of it, so an opener that outlives the engine run still has a valid place to write to.
+class OpenerMailbox {
+public:
+    void Put(OpenerOutcome outcome) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _outcomes.push_back(std::move(outcome));
+    }
+
+    // Hands over what has arrived so far, oldest first, and leaves the mailbox empty.
+    std::vector<OpenerOutcome> TakeAll() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_outcomes, {});
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<OpenerOutcome> _outcomes;
+};
+
+// Codes 1 to 4 are the ones xdg-open documents; 126 and 127 are what a shell answers for a command
+// that it could not run. Any other code has no explanation.
+const char* OpenerExitReason(int code) {
+    switch (code) {
+        case 1: return "it refused its command line";
+        case 2: return "a file it was given does not exist";
+        case 3: return "a tool it needs is missing";
+        case 4: return "the action failed";
+        case 126: return "a command could not be executed";
+        case 127: return "a command was not found";
+    }
+    return nullptr;
+}
+
+// Says why an opener failed; empty when it ended with exit status 0.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(", ") + name;
+        return text;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (const char* reason = OpenerExitReason(code)) text += std::string(", ") + reason;
+    return text;
+}
+
+// The openers of one engine run. The first launch makes this state, so a run that launches nothing
+// adds no work to the frame.
+struct OpenerState {
+    std::shared_ptr<OpenerMailbox> mailbox = std::make_shared<OpenerMailbox>();
+    Scoped frameEnd;
+
+    OpenerState() {
+        frameEnd = Engine::AddPhase(Phase::FrameEnd, [this] { Report(); });
+    }
+
+    // Runs on the main thread, because the log calls its subscribers on the thread that logs. The
+    // mailbox is not locked meanwhile, so a subscriber may open another URL.
+    void Report() {
+        const std::vector<OpenerOutcome> outcomes = mailbox->TakeAll();
+        for (const OpenerOutcome& o : outcomes) {
+            const std::string failure = OpenerFailure(o.status);
+            if (failure.empty()) continue;
+            Log::Warning(kOpener + " failed after " + std::to_string(o.seconds) + " s (" + failure +
+                         "): " + Printable(o.url));
+        }
+    }
+};
+
+// The body of a waiting thread: reaps the opener whenever it ends, so it never lingers as a
+// zombie, and hands over how it ended. It touches nothing but its own arguments.
+void AwaitOpener(pid_t pid, std::string url, std::chrono::steady_clock::time_point started,
+                 std::shared_ptr<OpenerMailbox> mailbox) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait before the child has ended; only then is it repeated.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After any other error the status is unknown (ECHILD when the process ignores SIGCHLD), and
+    // there is nothing to report.
+    if (ended != pid) return;
+    const auto ran = std::chrono::steady_clock::now() - started;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    mailbox->Put({std::move(url), status, seconds});
+}
+
+// Starts the opener and stores its process id. Returns 0, or the error number when it could not
+// be started.
+int StartOpener(const std::string& url, pid_t* pid) {
     // An argument vector and posix_spawnp: the URL reaches xdg-open as one argument and
     // no shell ever parses it. It cannot pass for an option either: it starts with its
     // scheme.
-    std::string program = "xdg-open";
+    std::string program = kOpener;
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -130,22 +236,23 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    const int rc = posix_spawnp(pid, program.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Returns as soon as the opener has started. A failure to start is reported here, a later one by
+// OpenerState::Report.
+void Launch(const std::string& url) {
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number itself, so the message is built from rc and not from
     // errno.
-    if (rc != 0) {
-        Log::Warning("Cannot launch xdg-open: " + std::string(std::strerror(rc)));
+    if (const int rc = StartOpener(url, &pid); rc != 0) {
+        Log::Warning("Cannot launch " + kOpener + ": " + std::strerror(rc));
         return;
     }
-    // Reap the opener whenever it ends, so it never lingers as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended; only then is it repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    const auto started = std::chrono::steady_clock::now();
+    std::thread(AwaitOpener, pid, url, started, PerRun<OpenerState>::Get().mailbox).detach();
 }
 
 std::string ContentDir() {
@@ -330,7 +437,8 @@
 }
 
 // True means accepted, not opened: headless runs, market links and a missing display all return
-// true without a launch.
+// true without a launch. An opener that fails does not change the answer either; the log gets a
+// warning about it.
 bool Application::OpenURL(const std::string& url) {
     if (!IsOpenableURL(url)) {
         Log::Warning("Refused to open URL: " + Printable(url));
